An update that is cut off part way can leave large folders behind in the work area. The next attempt counts those bytes as used, says there is not enough disk space, and leaves the folders where they are, so every retry on a tight disk fails the same way. When free space falls short, the update should first reclaim what earlier runs left behind, then judge the space again. The version kept for a rollback must survive this. Updates with enough space, or with nothing to reclaim, should behave as today. A leftover that cannot be removed should be reported with its own error.

The space check adds up the target list, the patch size and the base list, asks for the free bytes on the volume of the install folder's parent, and returns kNotEnoughSpace when the figure is below the sum. It asks once and takes the answer as final. Nothing in that comparison considers that some of the occupied bytes may belong to the updater itself.

Those bytes exist whenever a run ends without its clean-up. apply_direct_patch_task removes base, staging and failed only after a switch failure that is not unrecoverable. A process that is killed while the tool writes into staging never gets there, and an unrecoverable error returns before the loop. In both cases a full copy of the old version and part or all of the new one can stay in the work area.

The order of the steps turns this into a trap. check_space runs before switch_to_staged_version, so whatever the staging step does about old folders happens only once the space check has passed. A refusal for space returns through settle and removes nothing. The next attempt therefore meets the same leftovers, the same free figure and the same refusal, until someone deletes the folders by hand.

Numbers make it plain. Take a target list of 300 bytes, a patch of 50 and a base list of 200, so the update needs 550. Suppose an interrupted run left 200 bytes in base and 120 in staging, and the volume reports 400 free. Today 400 is below 550 and the task answers kNotEnoughSpace on each attempt. With the leftovers removed the volume should report about 720, which is enough, and the update goes ahead.

The simplest idea is to clear the three folders unconditionally before asking. I decide against it because it does file work, and adds new ways to fail, on updates that have plenty of room. Clearing only on a shortfall keeps the ordinary path as it is: one question, one comparison, and on to staging. With 550 bytes free in the example, the function returns success before it looks at any folder.

Another idea is to measure the leftovers and credit their size to the free figure. That means walking the folders and trusting file sizes to equal the blocks that a deletion gives back, which is not true for sparse files or on every file system. Removing the folders and asking the volume again uses the one number that matters. It also deletes nothing of value, even when the second answer is still too small.

What may be removed needs care. base holds copies for the tool, staging receives a new version, and failed takes a new version that had to be moved back out. By the time the space check runs, prepare has succeeded, and its checks include proving that the installed folder holds the base files, so the three folders are not the only home of the installed version. rollback is different: it holds the version the user can still go back to. I leave it out, even though it may be the largest folder there, because a refused update must not cost the user their way back.

The clean-up at the end of apply_direct_patch_task already goes over exactly base, staging and failed with remove_managed_directory. I give that loop a name, remove_scratch_folders, and use it in both places, so the list of disposable folders stands once. For the final clean-up the result is the same as now: the same order, the same removal call, and a stop at the first failure, which passes through settle.

The helper also reports whether any of the folders was there. The space check uses this to decide whether a second question makes sense, because with nothing removed there is no reason to expect another figure. I look with symlink_status, so a link counts as present, and I call remove_managed_directory whatever the look says. A path that cannot be looked at counts as absent for the report, while its error is still left for the removal to raise.

A removal can fail, and then I return that error instead of kNotEnoughSpace. This and the error of a failed second question are the two new errors a caller can get on a shortfall. An OS error becomes a not-applied outcome whose text names the path, which the user can act on, while "not enough space" would hide the real obstacle. An unrecoverable error, such as something other than a plain folder at one of the three names, is returned as the error, which is how the final clean-up already treats it.

To ask twice without repeating code, I split the function. space_needed does the sums and keeps both overflow messages. free_bytes_beside does the parent check and the call to available_space. check_space puts them together and now also takes the WorkPaths, which are already built before it is called. The order of failures is unchanged: a sum that overflows comes first, then a missing parent, then a failed question, and only then the comparison.

The boundary stays where it is. Today the refusal condition is available below required, and the new success condition is available at or above required, which is its exact opposite. The program's integration tests compute the need from sum_manifest_sizes, so an off-by-one here would probably show at once. With no leftovers and 549 bytes free, the volume is asked once and the refusal carries the same kNotEnoughSpace text.

One case can still refuse wrongly for a single attempt: a file system that gives deleted blocks back with a delay may report the old figure to the second question. I do not wait or poll for that. The leftovers are gone by then, so a later attempt starts from the true figure, whereas today it would start from the same folders again. I think that is a fair end for a blocking task.

Tests should place files in base, staging and failed and use an available_space function that answers 549 first and 550 afterwards for a need of 550; the update must apply after two questions. With an answer that stays at 549, the outcome must be kNotEnoughSpace with the three folders gone and rollback intact. Without leftovers, the function must be asked exactly once. Finally, a remove_tree fault during the reclaiming should surface as a not-applied outcome with that error's text.

@@ -1,7 +1,8 @@
 /*
  * Runs a direct patch as one blocking task. prepare checks the installation record, the job's
  * format and versions, the patch tool, the patch, both file lists and the installed folder, and
- * check_space then compares what the update needs with the volume's free bytes. stage_new_version
+ * check_space then compares what the update needs with the volume's free bytes. When they fall
+ * short, it removes what earlier runs left in the work area and asks once more. stage_new_version
  * copies the base files into the work area, has the tool write the new version into staging and
  * proves it. swap_in_new_version then renames folders under a switch note, so that an interrupted
  * run can be recovered. Each step returns std::expected, and apply_direct_patch_task sorts every
@@ -39,7 +40,9 @@
 
 // The work area and its four folders. base holds copies of the installed files for the tool,
 // staging receives the new version, rollback keeps the replaced one, and failed takes the new
-// version when it must be moved back out.
+// version when it must be moved back out. Once the installed folder is proven, base, staging and
+// failed are scratch: whatever an earlier run left there may go. rollback is not, since it holds
+// the version the user can still return to.
 struct WorkPaths {
   fs::path area, base, staging, rollback, failed;
 };
@@ -304,6 +307,22 @@
   return swap_in_new_version(install, paths, base_list, target_list, *kept_uninstaller, record, job);
 }
 
+// Removes base, staging and failed, and leaves rollback alone. Gives true when at least one of them
+// was there, so that a caller short of space knows whether asking the volume again can help. Stops
+// at the first folder that cannot be removed, with that removal's error.
+std::expected<bool, Error> remove_scratch_folders(const WorkPaths& paths, const FileOps& ops) {
+  bool found = false;
+  for (const auto& folder : {paths.base, paths.staging, paths.failed}) {
+    // The look serves the answer only. A path that cannot be looked at counts as absent here, and
+    // remove_managed_directory is asked all the same, so its error is not lost.
+    std::error_code unseen;
+    const bool present = fs::exists(fs::symlink_status(folder, unseen));
+    if (auto removed = remove_managed_directory(folder, ops); !removed) return std::unexpected(removed.error());
+    found = found || present;
+  }
+  return found;
+}
+
 // A not-applied outcome carries the error's text as its message.
 PatchOutcome not_applied(const Error& error) { return {false, error.text()}; }
 
@@ -368,10 +387,10 @@
                   std::move(install)};
 }
 
-std::expected<void, Error> check_space(const DirectPatchJob& job, const Prepared& prepared) {
+// The bytes that must be free before staging starts.
+std::expected<std::uint64_t, Error> space_needed(const DirectPatchJob& job, const Prepared& prepared) {
   // The space needed is target + patch + base. For example, a 300-byte target list, a 50-byte
-  // patch and a 200-byte base list need 550: 549 available fails and 550 passes. Each sum and each
-  // addition is checked for overflow.
+  // patch and a 200-byte base list need 550. Each sum and each addition is checked for overflow.
   const auto target = sum_manifest_sizes(prepared.target_list.files);
   if (!target) return fail_message(std::string(kManifestSizeOverflow));
   const auto base = sum_manifest_sizes(prepared.base_list.files);
@@ -380,14 +399,44 @@
       __builtin_add_overflow(required, *base, &required)) {
     return fail_message(std::string(kUpdateSpaceOverflow));
   }
+  return required;
+}
+
+// The bytes free where the work area lies, as the volume reports them at this moment.
+std::expected<std::uint64_t, Error> free_bytes_beside(const DirectPatchJob& job, const fs::path& install) {
   // Space is asked for on the volume of the install folder's parent. A path that has no distinct
   // parent, one that is empty or equals the path itself, is refused.
-  const fs::path parent = prepared.install.parent_path();
-  if (parent.empty() || parent == prepared.install) return fail_message(std::string(kInstallFolderWithoutParent));
+  const fs::path parent = install.parent_path();
+  if (parent.empty() || parent == install) return fail_message(std::string(kInstallFolderWithoutParent));
   auto available = job.available_space(parent);
   if (!available) return fail_os_at(available.error(), parent);
-  if (*available < required) return fail_message(std::string(kNotEnoughSpace));
-  return {};
+  return *available;
+}
+
+// Succeeds when the volume has room for the update, if need be after the scratch folders of earlier
+// runs are removed. With 550 bytes needed, 550 available passes at once and touches nothing, while
+// 549 passes only when removing leftovers brings the figure up to 550.
+std::expected<void, Error> check_space(const DirectPatchJob& job, const Prepared& prepared, const WorkPaths& paths) {
+  const auto required = space_needed(job, prepared);
+  if (!required) return std::unexpected(required.error());
+  const auto available = free_bytes_beside(job, prepared.install);
+  if (!available) return std::unexpected(available.error());
+  if (*available >= *required) return {};
+
+  // A run that was cut off may have left a whole copy of the old version and much of the new one.
+  // Refusing with them in place would refuse every later attempt as well, since nothing after this
+  // check would run to remove them. prepare has proven the installed folder by now, so they are not
+  // the only copy of it.
+  const auto removed = remove_scratch_folders(paths, job.ops);
+  if (!removed) return std::unexpected(removed.error());
+  // The volume is asked again instead of adding up the sizes of the files removed, which need not
+  // match the blocks given back. With nothing removed the first answer stands.
+  if (*removed) {
+    const auto regained = free_bytes_beside(job, prepared.install);
+    if (!regained) return std::unexpected(regained.error());
+    if (*regained >= *required) return {};
+  }
+  return fail_message(std::string(kNotEnoughSpace));
 }
 
 }  // namespace
@@ -495,7 +544,9 @@
   if (!area) return settle(area.error());
   const WorkPaths paths{*area, *area / kBaseFolderName, *area / kStagingFolderName, *area / kRollbackFolderName,
                         *area / kFailedFolderName};
-  if (auto space = check_space(job, *prepared); !space) return settle(space.error());
+  // On a shortfall this removes the base, staging and failed folders of earlier runs. A folder that
+  // cannot be removed gives its own error here, not the one about missing space.
+  if (auto space = check_space(job, *prepared, paths); !space) return settle(space.error());
 
   auto switched = switch_to_staged_version(prepared->install, paths, prepared->base_list, prepared->target_list,
                                            prepared->record, job, prepared->tool);
@@ -504,9 +555,7 @@
   // After a switch failure that is not unrecoverable, base, staging and failed are removed and
   // rollback stays. A failed removal is passed through settle, so one of kind unrecoverable still
   // surfaces as the error.
-  for (const auto& folder : {paths.base, paths.staging, paths.failed}) {
-    if (auto cleared = remove_managed_directory(folder, job.ops); !cleared) return settle(cleared.error());
-  }
+  if (auto cleared = remove_scratch_folders(paths, job.ops); !cleared) return settle(cleared.error());
   return not_applied(switched.error());
 }
 
